The test of the room's screen looks for the operator's texts (the refused 446, a path, the message line, the check's serial line) only once, at the very end. By then later commands have followed, and the reason given for the refusal is no longer looked for. A text that reached the guests for a moment would go unnoticed. The test should also look right after the refusal, after the check, while the checked card is shown and after the winner is confirmed. It should keep looking for the refusal's reason to the end, and a failure should name the label and the text.

The test for the room's screen is meant to prove that guests never see what the operator types, a path or an error. Its proof is a nested loop over the room's `QLabel` children and four texts: "446", "/tmp", the current `window_.message()` and "序號 0001". That loop stands at the end, after the one-away count has been switched off again, and it runs once. It therefore describes the room at a single moment, not over the course of the game.

The cause lies in the order of events. The refusal of 446 only gets `EXPECT_FALSE(window_.message().isEmpty())`, which says something about the control window and nothing about the room. After it come a check with Ctrl+F, the card shown with Ctrl+L, a confirmation with Ctrl+Y and a take-back with Ctrl+Z. When the loop finally asks for `window_.message()`, it gets whatever the line holds by then, most likely the take-back's message. The reason for the refusal, the one error text this test provokes, is probably never compared with any label.

Take a room that put the refusal's reason, with 446 in it, into one of its labels and overwrote that label on its next update. Under the present lines the leak is gone before the loop starts, so all the comparisons are false and the test passes. With a scan directly after the refusal, that label still holds the text. The result is then a list with entries such as the label's object name followed by " shows 446", and the comparison with an empty list fails.

A second example is a room that used the operator's "序號 0001" as an extra line while the card is up. The card is taken off when the calls change, as the test itself expects after the take-back, so such a line could vanish with it. The loop at the end finds nothing in that case. A scan made while the caption reads "彩卷 0001" does find it, because the card is on the room's screen at that moment.

I want the same scan at several moments, so it belongs in one fixture helper, `leaks`, and not in copies of the loop. Copies could drift apart in the texts they look for. The fixture suits it because the helper needs `window_.message()` and `dir_`, which are both members. It returns a list of strings and the test compares that list with an empty one. A failure then prints every label and text involved, as the loop's own failure message does today, and a short note says at which step it happened.

Reading the message line inside the helper is right for the current step, but it cannot recover an earlier message. The test therefore keeps the refusal's reason in a local constant as soon as it is given, and hands it to each later scan. At the first scan the current message and the kept reason are the same text, so a leak there would be reported twice. That is harmless, and it is simpler than removing duplicates.

The message line may well be empty at some steps, and every string contains the empty string. The loop already guards against this with `!secret.isEmpty()`, and the helper has to keep that guard, or an empty message would make every label look like a leak. I also keep all four texts the loop looks for, so the last scan is at least as strict as before.

The helper adds one more text: the path of the fixture's temporary directory. "/tmp" covers the sheet's source, but `QTemporaryDir` follows the system's temporary location, which need not be under "/tmp". On a machine configured that way, a path into that directory could be displayed without matching. Looking for `dir_.path()` closes that hole and costs nothing where the two overlap.

A scan for "序號 0001" only means something if the operator's side holds that text at the time. After the check I therefore assert that there is exactly one verdict and that it starts with "序號 0001", before looking for it in the room. The scan after the check belongs before Ctrl+L and the next one after the caption is verified, so a failure separates a leak caused by the check from one caused by showing the card. Confirming the winner gets its own scan, since it puts up the banner and the winners' text, and both legitimately contain 0001 without the operator's wording.

The program itself does not change, and the expectations around the scans keep their order. What has to hold is that the room's labels contain none of these texts at the added moments. The texts the test pins there, "彩卷 0001", "賓果！0001" and "得獎：0001", contain none of the fixed ones. The scan covers only `QLabel` children, as the loop does now, so anything a widget paints itself remains outside its reach.

@@ -117,6 +117,24 @@
         for (const QLabel* label : window_.findChildren<QLabel*>(QStringLiteral("verdict")))
             texts.push_back(label->text());
         return texts;
+    }
+
+    // Lists every label of the room's screen that holds something only the operator may see, as
+    // "label shows text", so that a failure names both. The message line changes with the next
+    // command, so a test calls this at each step that matters and passes `refusal`, the reason
+    // of an earlier refusal, to go on looking for it. An empty text is skipped, since every text
+    // contains the empty string.
+    std::vector<QString> leaks(const AudienceWindow& room, const QString& refusal) const {
+        // The temporary directory need not lie under /tmp, so its path is looked for as well.
+        const std::vector<QString> secrets{QStringLiteral("446"), QStringLiteral("/tmp"),
+                                           dir_.path(),           QStringLiteral("序號 0001"),
+                                           window_.message(),     refusal};
+        std::vector<QString> found;
+        for (const QLabel* label : room.findChildren<QLabel*>())
+            for (const QString& secret : secrets)
+                if (!secret.isEmpty() && label->text().contains(secret))
+                    found.push_back(label->objectName() + QStringLiteral(" shows ") + secret);
+        return found;
     }
 
     // Must stay declared before `window_`: members are built in declaration order, and the
@@ -444,13 +462,25 @@
     // on the control window only.
     QTest::keyClicks(callBox_, QStringLiteral("44"));
     type(QStringLiteral("6")); // "446": refused, with its reason on the control window only
-    EXPECT_FALSE(window_.message().isEmpty());
+    // The reason is kept here because later commands write their own messages over it, and the
+    // room must not show it at any of the steps below either.
+    const QString refusal = window_.message();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(leaks(*room, refusal), std::vector<QString>{}) << "after the refused call";
     key(Qt::Key_F, Qt::ControlModifier);
     type(QStringLiteral("1"));
     // A checked card is not shown in the room until Ctrl+L, and a second Ctrl+L takes it off.
     EXPECT_FALSE(room->showsCard()) << "a check reached the room before it was shown";
+    // The operator now has the verdict with its serial line, so that line is there to leak.
+    // Neither the check nor showing the card may carry it over: the room's caption has words of
+    // its own.
+    ASSERT_EQ(verdicts().size(), 1u);
+    EXPECT_TRUE(verdicts()[0].startsWith(QStringLiteral("序號 0001")))
+        << verdicts()[0].toStdString();
+    EXPECT_EQ(leaks(*room, refusal), std::vector<QString>{}) << "after the check";
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(room->cardCaption(), QStringLiteral("彩卷 0001"));
+    EXPECT_EQ(leaks(*room, refusal), std::vector<QString>{}) << "while the card is shown";
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(room->showsCard());
     key(Qt::Key_L, Qt::ControlModifier);
@@ -460,6 +490,8 @@
     EXPECT_EQ(room->banner(), QStringLiteral("賓果！0001"));
     EXPECT_TRUE(room->showsCard()) << "confirming took the card off before the room saw it";
     EXPECT_EQ(room->winnersText(), QStringLiteral("得獎：0001"));
+    // The banner and the winners name the serial, but not in the operator's words.
+    EXPECT_EQ(leaks(*room, refusal), std::vector<QString>{}) << "after the winner was confirmed";
     callBox_->clear(); // the refused "446" stays there to be corrected; Ctrl+Z would edit it
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(room->banner(), QStringLiteral("收回號碼 12"));
@@ -474,14 +506,9 @@
     menuCommand(window_, QStringLiteral("觀眾畫面顯示聽牌數"))->trigger();
     EXPECT_TRUE(room->oneAwayText().isEmpty());
 
-    // No label in the room may show the refused entry, a path, the operator's message or the
-    // check's serial line. An empty message is skipped, since every text contains the empty
-    // string.
-    for (const QLabel* label : room->findChildren<QLabel*>())
-        for (const QString& secret : {QStringLiteral("446"), QStringLiteral("/tmp"),
-                                      window_.message(), QStringLiteral("序號 0001")})
-            EXPECT_FALSE(!secret.isEmpty() && label->text().contains(secret))
-                << label->objectName().toStdString() << " shows " << secret.toStdString();
+    // At the end, too, no label in the room may show the refused entry or its reason, a path,
+    // the operator's message or the check's serial line.
+    EXPECT_EQ(leaks(*room, refusal), std::vector<QString>{}) << "at the end";
     // F5 again closes the room's screen, and the window drops its pointer to it.
     key(Qt::Key_F5);
     EXPECT_EQ(window_.audience(), nullptr);
